The advertising tests that act out the secondary network's reports each write out the cross-thread call, the listener lookup and the placement name passed twice. Tests that check the reward flag inside a show callback each keep their own counter and flag, and the flag's starting value differs from test to test. This buries what each test is about and makes a new case easy to get subtly wrong. Say each of these things once and let the tests share it. Every existing check must stay at least as strict, and the game code is not touched.

The tests for the secondary network all need to play the network's part: an ad has loaded, a view has ended, or an ad has failed to show. At present each test does this by hand. It calls `FakeSecondary::fromAnotherThread` with a lambda, looks up the listener in `loadListeners` or `showListeners` by placement, and then passes the same placement to the listener again. The interstitial test does this for a load and for a completed show, the completed-or-skipped video test does the same, and the test of the next show after an ended ad does it with a variable placement.

The repetition costs more than lines. In `secondary->loadListeners.at("lr-interstitial")->OnAdLoaded("lr-interstitial")` the two strings have to agree, and nothing enforces it. A copied line with only one string changed would report one placement to the listener of another. That would probably give a puzzling failure, or a pass that proves nothing. The placement should be written once per report.

The second repeated piece is the recording callback. Three tests hand `ShowRewardedvideo` or the local `show` a lambda that increments a counter and copies `Admanager::isrewarded` into `rewardedInside`. In the test with no video anywhere, and in the second show after an ended ad, `rewardedInside` starts as true, so that only the callback can turn it false. In the test of a primary video it starts as false. A reader has to work out each time whether the starting value could satisfy the check without the callback.

I put both pieces in the fixture. `reportLoaded` takes a placement and reports its ad as loaded. `reportShowEnd` takes a placement and a `std::optional<engine::ads::ShowCompletionState>`, where an empty value means that the ad failed to show. `CallbackRecord` holds `runs` and a `std::optional<bool>` called `rewarded`, and its `callback()` returns the function to hand to a show call.

The optional completion state replaces the local `End` enum in the test of the next show. That enum has three values, `Skipped`, `Completed` and `FailedToShow`, two of which only mirror values of `ShowCompletionState`. The test then translates them back with an if and a conditional expression. With the optional, the table holds the value that the listener receives, and the only decision left is whether the ad was shown at all, which the helper makes.

Take the case "video skipped". Today it carries `End::Skipped`, the comparison with `End::FailedToShow` is false, and the conditional expression yields `ShowCompletionState::Skipped` for `OnShowComplete` on `lr-rewarded`. Afterwards the table carries `ShowCompletionState::Skipped` and the helper passes it straight on. For "interstitial failed to show" the present code calls `OnShowFailure` with `ShowError::InternalError` and the text "Show failed". An empty optional leads to that same call, with the same error and the same text.

I considered two separate helpers, one for a completed view and one for a failure. The test of the next show would then still have to branch on its table to choose between them, and that branch is the part I want out of the test body. One helper with an optional state fits the callers better, and the calls that pass a definite state convert to the optional without any extra syntax.

Another possible home is `FakeSecondary` itself, since it owns the listener maps. It is declared in a separate header, though, and its `fromAnotherThread` is deliberately general: it runs whatever report it is given. The fixture already holds `secondary`, so a thin member there is enough, and the fake keeps its simple recording role.

The helpers do not call `step()`. That is important, because several tests check the state between the report and the frame that handles it. The interstitial test expects `int_loaded` to be false straight after the load report, and the video test expects `runs` to be 0 straight after the end of the view. A helper that ran a frame would destroy those checks, so each test keeps its own `step()` or `run(1)`, and the comment on the helpers says why.

Capturing by reference in the helpers is safe, because `fromAnotherThread` joins its thread before it returns, so `placement` and `end` outlive the lambda. The listener lookup still happens inside the lambda, on the other thread, exactly as it does now. The record has a different lifetime rule: its callback holds a pointer to the record, so the record has to live as long as the callback may run. The present lambdas capture local counters by reference and carry the same obligation, but I state it beside `callback()`.

The empty starting value of `rewarded` makes the check stand on its own. Suppose that the callback never runs for a primary video closed early, where `watched` is false. Today `rewardedInside` is still false, so `EXPECT_EQ(rewardedInside, watched)` passes and only the count of runs reveals the fault. With the record, an empty optional does not equal false, so the comparison fails as well. When the callback does run and the flag is false, both versions pass.

The tests whose flag starts as true lose nothing. If the callback is missing there, the present `EXPECT_FALSE(rewardedInside)` fails because the variable is still true, and the new `EXPECT_EQ(record.rewarded, false)` fails because the optional is empty. If the callback runs while `isrewarded` is still true, both forms fail too. The comment in the first of these tests that explains the starting value is no longer needed, so I shorten it to the part about the show call clearing the flag.

I do not force the record on every callback in the suite. The first show in the test of the next show only counts, with a one-line lambda and `firstRuns`, and the interstitial test likewise only needs its `runs`. Neither asks about the reward, so a record would suggest a check that is not made. For the second show the record is used for both formats, but the reward is still checked only when `c.rewardedFormat` is set, because the flag says nothing about an interstitial.

No new test is needed, since the existing ones exercise the helpers fully: loads for both placements, completed and skipped views, and failures to show for both formats. What has to hold is that each case still makes the same report at the same point and that each expectation keeps its meaning. The visible difference for someone reading a failure is that a missing callback now prints as an empty optional instead of a misleading true or false.

@@ -145,6 +145,38 @@
     for (int i = 0; i < 600 && primary->loads(prefix).size() < count; ++i) step(0.1);
   }
 
+  // The secondary network's reports about `placement`, made from another thread as that network
+  // may do. The thread has ended when these return, but no frame has run: the game handles the
+  // report in its next dispatcher pass, so a test can check first that nothing has changed yet.
+  void reportLoaded(const std::string& placement) {
+    FakeSecondary::fromAnotherThread(
+        [&] { secondary->loadListeners.at(placement)->OnAdLoaded(placement); });
+  }
+  // `end` is how the view ended, or nothing for an ad that failed to show.
+  void reportShowEnd(const std::string& placement, std::optional<engine::ads::ShowCompletionState> end) {
+    FakeSecondary::fromAnotherThread([&] {
+      engine::ads::ShowListener* listener = secondary->showListeners.at(placement);
+      if (end)
+        listener->OnShowComplete(placement, *end);
+      else
+        listener->OnShowFailure(placement, engine::ads::ShowError::InternalError, "Show failed");
+    });
+  }
+
+  // What the callback of a show call saw. `rewarded` is Admanager::isrewarded as read inside the
+  // callback; it stays empty until then, so a check of its value fails when the callback never ran.
+  struct CallbackRecord {
+    int runs = 0;
+    std::optional<bool> rewarded;
+    // The callback to hand to the show call; the record must live as long as it may run.
+    Admanager::Callback callback() {
+      return [this] {
+        ++runs;
+        rewarded = Admanager::isrewarded;
+      };
+    }
+  };
+
   std::shared_ptr<FakePrimary> primary = std::make_shared<FakePrimary>();
   std::shared_ptr<FakeSecondary> secondary = std::make_shared<FakeSecondary>();
   std::shared_ptr<ProbeHttp> http = std::make_shared<ProbeHttp>();
@@ -274,23 +306,18 @@
   runUntilLoads("rewarded:", 2);
   ASSERT_EQ(primary->loads("rewarded:"), (Ids{"r1", "r2"}));
   // Set as if an earlier video had paid. The show call has to clear it before it runs the
-  // callback, or the caller would pay a reward with no video seen. `rewardedInside` starts as true
-  // for the same reason: only the callback can turn it false.
+  // callback, or the caller would pay a reward with no video seen.
   Admanager::isrewarded = true;
   engine::LogCapture log;
-  int runs = 0;
-  bool rewardedInside = true;
-  ads->ShowRewardedvideo([&] {
-    ++runs;
-    rewardedInside = Admanager::isrewarded;
-  });
+  CallbackRecord record;
+  ads->ShowRewardedvideo(record.callback());
   EXPECT_TRUE(log.contains(kNoVideoToast));
-  EXPECT_EQ(runs, 1) << "inside the call";
-  EXPECT_FALSE(rewardedInside);
+  EXPECT_EQ(record.runs, 1) << "inside the call";
+  EXPECT_EQ(record.rewarded, false);
   EXPECT_EQ(primary->loads("rewarded:").back(), "r1");
   EXPECT_EQ(ads->_rewardedIndex, 0);
   step();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(record.runs, 1);
 }
 
 // Here no primary interstitial has ever been held, and the callback is dropped. That differs from
@@ -335,8 +362,7 @@
     // it not ready. Without a held ad the call would take the path of the previous test.
     Admanager* ads = restart({"i1"}, c.showable ? std::set<std::string>{} : std::set<std::string>{"i1"});
     if (c.secondaryLoaded) {
-      FakeSecondary::fromAnotherThread(
-          [this] { secondary->loadListeners.at("lr-interstitial")->OnAdLoaded("lr-interstitial"); });
+      reportLoaded("lr-interstitial");
       EXPECT_FALSE(ads->int_loaded) << "not before the main thread has it";
     }
     run(1);
@@ -376,10 +402,7 @@
     if (c.secondaryShown) {
       // Even a completed secondary interstitial leaves `runs` at 0: the callback handed to
       // ShowInterstitial is not kept for the secondary network.
-      FakeSecondary::fromAnotherThread([this] {
-        secondary->showListeners.at("lr-interstitial")
-            ->OnShowComplete("lr-interstitial", engine::ads::ShowCompletionState::Completed);
-      });
+      reportShowEnd("lr-interstitial", engine::ads::ShowCompletionState::Completed);
       step();
     }
     EXPECT_EQ(runs, (c.runsInsideTheCall || c.runsAfterClose) ? 1 : 0);
@@ -395,12 +418,8 @@
     run(1);
     ASSERT_NE(ads->_rewardedAd, nullptr);
     auto video = primary->rewardeds.back();
-    int runs = 0;
-    bool rewardedInside = false;
-    ads->ShowRewardedvideo([&] {
-      ++runs;
-      rewardedInside = Admanager::isrewarded;
-    });
+    CallbackRecord record;
+    ads->ShowRewardedvideo(record.callback());
     EXPECT_EQ(video->shows, 1);
     EXPECT_FALSE(video->destroyed) << "the shown video stays until the next replaces it";
     // The reward is reported before the close, and the callback runs for the close. Closed early,
@@ -408,10 +427,10 @@
     // itself as a reward.
     if (watched) video->earn();
     video->close();
-    EXPECT_EQ(runs, 0) << "the close is handled in the next dispatcher pass";
+    EXPECT_EQ(record.runs, 0) << "the close is handled in the next dispatcher pass";
     step();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(rewardedInside, watched);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.rewarded, watched);
   }
 }
 
@@ -424,8 +443,7 @@
     // the secondary network.
     Admanager* ads = restart();
     run(1);
-    FakeSecondary::fromAnotherThread(
-        [this] { secondary->loadListeners.at("lr-rewarded")->OnAdLoaded("lr-rewarded"); });
+    reportLoaded("lr-rewarded");
     step();
     ASSERT_TRUE(ads->rew_loaded);
 
@@ -442,8 +460,7 @@
     EXPECT_EQ(primary->loads("rewarded:").size(), primaryLoads) << "no new request";
 
     const size_t secondaryLoads = secondary->loads.size();
-    FakeSecondary::fromAnotherThread(
-        [this, state] { secondary->showListeners.at("lr-rewarded")->OnShowComplete("lr-rewarded", state); });
+    reportShowEnd("lr-rewarded", state);
     EXPECT_EQ(runs, 0);
     // In the skipped case this checks more than the thread: the completed case before it ended
     // with the flag true, so it has to have been cleared by now.
@@ -463,24 +480,22 @@
 
 TEST_F(AdmanagerTest, AfterASecondaryAdHasEndedAnyWayTheNextShowWithNothingReadyRunsItsCallbackAtOnce) {
   using engine::ads::ShowCompletionState;
-  enum class End { Skipped, Completed, FailedToShow };
   struct Case {
     const char* name;
     bool rewardedFormat;
-    End end;
-  };
-  const Case cases[] = {{"video skipped", true, End::Skipped},
-                        {"video failed to show", true, End::FailedToShow},
-                        {"interstitial shown", false, End::Completed},
-                        {"interstitial failed to show", false, End::FailedToShow}};
+    std::optional<ShowCompletionState> end;  // none: the ad failed to show
+  };
+  const Case cases[] = {{"video skipped", true, ShowCompletionState::Skipped},
+                        {"video failed to show", true, std::nullopt},
+                        {"interstitial shown", false, ShowCompletionState::Completed},
+                        {"interstitial failed to show", false, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string placement = c.rewardedFormat ? "lr-rewarded" : "lr-interstitial";
     // A primary interstitial is held but cannot be shown; no primary video.
     Admanager* ads = restart({"i1"}, {"i1"});
     run(1);
-    FakeSecondary::fromAnotherThread(
-        [this, placement] { secondary->loadListeners.at(placement)->OnAdLoaded(placement); });
+    reportLoaded(placement);
     step();
     // A reference to the object's own flag, not a copy, so the check after the show call sees the
     // new value. It holds because the advertising object lives to the end of the case.
@@ -498,14 +513,7 @@
     ASSERT_EQ(secondary->shows, Ids{placement});
     EXPECT_FALSE(loaded) << "an ad is shown once";
     const size_t loads = secondary->loads.size();
-    FakeSecondary::fromAnotherThread([this, placement, end = c.end] {
-      engine::ads::ShowListener* listener = secondary->showListeners.at(placement);
-      if (end == End::FailedToShow)
-        listener->OnShowFailure(placement, engine::ads::ShowError::InternalError, "Show failed");
-      else
-        listener->OnShowComplete(
-            placement, end == End::Skipped ? ShowCompletionState::Skipped : ShowCompletionState::Completed);
-    });
+    reportShowEnd(placement, c.end);
     step();
     // None of these four endings runs the first callback; only a completed secondary video would,
     // and that is tested above.
@@ -514,18 +522,14 @@
     EXPECT_EQ(secondary->loads.back(), placement);
 
     // The next one has not loaded yet: nothing can be shown.
-    int secondRuns = 0;
-    bool rewardedInside = true;
+    CallbackRecord second;
     // If the loaded flag had stayed set after the first ad, this call would go to the secondary
     // network again and its callback would be lost. Running at once, with `shows` still at 1,
     // proves that the flag was cleared and that the new load has not set it early.
-    show([&] {
-      ++secondRuns;
-      rewardedInside = Admanager::isrewarded;
-    });
-    EXPECT_EQ(secondRuns, 1) << "run inside the call";
+    show(second.callback());
+    EXPECT_EQ(second.runs, 1) << "run inside the call";
     if (c.rewardedFormat) {
-      EXPECT_FALSE(rewardedInside);
+      EXPECT_EQ(second.rewarded, false);
     }
     EXPECT_EQ(secondary->shows.size(), 1u);
   }
